The tests for data files try writing on only some of the things that can sit under a data file's name. A link to a device and a link to a folder are tried for reading but skipped for writing, and a link to a FIFO is not tried at all. Replacing is tried on just one kind of link, the one to an ordinary file. Please have writing face each planted thing and replacing face each planted link. The tests should also show that refused calls leave the name and the link target as they were.

The present tests plant things from two tables. `kSpecialFiles` holds a fifo, a link to `/dev/zero`, a folder, a link to a folder and a socket. The writing test has its own array, which adds a link to a file and a dangling link, and then borrows three entries from `kSpecialFiles` by the indexes 0, 2 and 4. The entries at indexes 1 and 3 are therefore never opened for writing, and both of them are links.

That gap matters because of what a broken open would do there. If `DataFile::OpenForWriting` followed links and only refused special files sitting directly under the name, the present cases would still catch it through `linkToAFile`. A version that followed a link and mishandled only certain targets could slip through, however. A device is the worst of these, since opening it for writing normally just succeeds and gives no sign that anything is wrong.

The borrowed indexes are also fragile. The comment above the table has to warn that the order matters and that new entries belong at the end. Even an entry added at the end reaches the writing test only if somebody remembers to name its index there. I want a new planted thing to be tried for writing without any such step.

The reason the two entries are left out is probably the check after the opens. It records `outsideExisted`, and when that is true it expects `ReadFile(outside)` to equal `"outside"`. For `linkToFolder`, the plant function creates `outside` as a folder, so `outsideExisted` is true and a read of that folder can never give the text `outside`. The case would fail although `DataFile` had behaved correctly.

A link to a fifo would be worse. `ReadFile` opens its argument with an ordinary `std::ifstream`, and opening a fifo for reading waits for a writer. With `outside` being a fifo that nobody writes to, the check itself would hang. So I cannot simply add entries; I first need a way of looking at a path that is safe for whatever stands there.

That is the job of a small helper, `Describe`, which returns a short text for a path. It uses `fs::symlink_status`, so it looks at the name itself and does not follow a link. It opens the path only when the path is a regular file, and then the text includes the contents. A folder is reported as empty or not, a link is reported with its target, and a fifo or socket is reported by its kind. Comparing the text from before a call with the text from after it works for each planted thing.

Take `linkToAFile` in the writing test. Today `outsideExisted` is true and the contents must be `outside`. With the helper, the text recorded beforehand is `file: outside`, and the same text is required after both opens, so the check is as strict as before. For `danglingLink`, today `outsideExisted` is false and must stay false; with the helper the text is `nothing` both times, which still catches a target created through the link.

Now take `linkToFolder`. Its recorded text is `empty folder` for the target and `link to ` followed by the target path for the name. If an open somehow created something inside that folder, the text would become `folder with entries` and the comparison would fail. The old check has no way to express this, because it knows only existence and the one fixed text.

I also compare the planted name itself, in the reading and the writing test alike. A refusal that removed the fifo or swapped the link for a regular file would still return a closed descriptor and a message containing the path, so the present checks would accept it. A data file's name may be occupied by something the user put there on purpose, and a refused call has no business clearing it away.

For the lists, I keep `kSpecialFiles` for the names that reading has to refuse and move the two remaining links into `kOtherLinks`. The split is needed because reading treats these two differently: a link to a regular file is legitimate input for a read. `AllPlanted` joins both tables for the writing test. One table with an expected read status per entry would be an alternative, but it would force me to state what a read of a dangling link returns, and I would still have to check that.

The new `linkToFifo` entry goes into `kSpecialFiles`, so the reading test, which probably loops over that whole table, should pick it up too. A link to a fifo combines the two hazards that are so far tried separately: the link has to be followed to find out what it leads to, and the open at its end must not wait. For reading I expect `NotRegular`, as with the link to `/dev/zero`. For writing I expect a refusal because of the link itself.

Replacing follows a different rule, because a rename acts on the link and not on its target. The present test shows this only for a link to a regular file. I loop over the planted entries and keep those marked `isLink`, which covers targets that are a device, a folder, a fifo, a regular file or nothing. I leave the fifo, folder and socket that sit directly under the name out of this loop, since the existing rule speaks of links. An explicit `isLink` is better than asking `fs::is_symlink` after planting, because a link that failed to appear would then be skipped silently.

After each replace, `Describe` of the name must be `file: new`. This covers both present checks, that the name is no longer a link and that it holds the new bytes. It also avoids a trap: if the link to `/dev/zero` survived, calling `ReadFile` on the name would read zeros without end, whereas `Describe` reports the link and the test fails at once. The target is compared with its earlier description, and the search for names containing `.tmp-` now runs for every link.

The failed replace gets one more check in the same spirit. It aims at the folder `data.blocked`, and the rename onto it fails. The present lines check the message, the neighbouring `data` file and the absence of temporaries, but not the folder itself. Requiring the text `empty folder` afterwards pins down that the obstacle is still there and that no temporary file was left inside it. Nothing in `DataFile` has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 
@@ -41,28 +43,65 @@
     ::close(fd);
 }
 
+// Says in a few words what stands at the path, so that a test can compare before and after. A link
+// is described itself and not followed, and only a regular file is ever opened: reading a fifo
+// would wait for a writer, and reading /dev/zero would never end.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file: " + ReadFile(path);
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    if (fs::is_fifo(status)) return "fifo";
+    if (fs::is_socket(status)) return "socket";
+    return "something else";
+}
+
 // Something planted under a data file's name.
 struct Planted {
     const char* label;
+    // Whether the name itself is a link. Replacing a link has to succeed whatever it leads to.
+    bool isLink;
     // Receives the path to occupy and a second path that can serve as the target of a link. It
     // returns void, which the ASSERT macros inside the lambdas require.
     std::function<void(const fs::path& file, const fs::path& outside)> plant;
 };
 
-// The order matters: the writing test picks the fifo, the folder and the socket by the indexes 0,
-// 2 and 4, so new entries belong at the end.
+// Names that lead to something other than a regular file. Reading and writing both refuse them.
 const Planted kSpecialFiles[] = {
-    {"fifo", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-    {"linkToDevZero", [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }},
-    {"folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
-    {"linkToFolder", [](const fs::path& file, const fs::path& outside) {
+    {"fifo", false, [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"linkToDevZero", true, [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }},
+    // Here the link has to be followed to learn what it leads to, and the open must still not wait.
+    {"linkToFifo", true, [](const fs::path& file, const fs::path& outside) {
+         ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+         fs::create_symlink(outside, file);
+     }},
+    {"folder", false, [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
+    {"linkToFolder", true, [](const fs::path& file, const fs::path& outside) {
          // The target is created first, so this is a link to an existing folder and not a dangling
          // one.
          fs::create_directory(outside);
          fs::create_symlink(outside, file);
      }},
-    {"socket", [](const fs::path& file, const fs::path&) { PlantSocket(file); }},
+    {"socket", false, [](const fs::path& file, const fs::path&) { PlantSocket(file); }},
 };
+
+// Links that lead to a regular file or to nothing. They are kept apart because reading treats them
+// differently from the special files, while writing refuses them just the same.
+const Planted kOtherLinks[] = {
+    {"linkToAFile", true, [](const fs::path& file, const fs::path& outside) {
+         WriteFile(outside, "outside");
+         fs::create_symlink(outside, file);
+     }},
+    {"danglingLink", true, [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside, file); }},
+};
+
+// Both tables together, so that a new entry in either one is tried without further changes.
+std::vector<Planted> AllPlanted() {
+    std::vector<Planted> all(std::begin(kSpecialFiles), std::end(kSpecialFiles));
+    all.insert(all.end(), std::begin(kOtherLinks), std::end(kOtherLinks));
+    return all;
+}
 
 }  // namespace
 
@@ -71,7 +110,10 @@
         // A new folder for each case lets them all use the name "data" without colliding.
         TestFolder folder;
         const fs::path file = folder / "data";
-        planted.plant(file, folder / "outside");
+        const fs::path outside = folder / "outside";
+        planted.plant(file, outside);
+        const std::string fileBefore = Describe(file);
+        const std::string outsideBefore = Describe(outside);
         // Starting with old contents shows that a refused read empties the buffer and does not
         // leave stale bytes in it.
         std::string bytes = "old";
@@ -81,6 +123,9 @@
         EXPECT_EQ(DataFile::Read(file, 1024, bytes, error), DataFile::ReadStatus::NotRegular) << planted.label;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << planted.label << ": " << error;
         EXPECT_TRUE(bytes.empty()) << planted.label;
+        // A refused read leaves everything where it was.
+        EXPECT_EQ(Describe(file), fileBefore) << planted.label;
+        EXPECT_EQ(Describe(outside), outsideBefore) << planted.label;
     }
 }
 
@@ -115,25 +160,15 @@
 }
 
 TEST(DataFile, WritingRefusesLinksAndSpecialFilesAndLeavesTheOutsideAlone) {
-    const Planted planted[] = {
-        {"linkToAFile", [](const fs::path& file, const fs::path& outside) {
-             WriteFile(outside, "outside");
-             fs::create_symlink(outside, file);
-         }},
-        {"danglingLink", [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside, file); }},
-        {"fifo", kSpecialFiles[0].plant},
-        {"folder", kSpecialFiles[2].plant},
-        {"socket", kSpecialFiles[4].plant},
-    };
-    for (const Planted& thing : planted) {
+    for (const Planted& thing : AllPlanted()) {
         TestFolder folder;
         const fs::path file = folder / "data";
         const fs::path outside = folder / "outside";
         thing.plant(file, outside);
-        // Only the first case creates the outside file. Recording this beforehand lets one check
-        // cover both risks: changing an existing target, or creating one through the dangling
-        // link.
-        const bool outsideExisted = fs::exists(outside);
+        // Only some cases create something outside. Describing it beforehand lets one check cover
+        // both risks: changing an existing target, or creating one through the dangling link.
+        const std::string fileBefore = Describe(file);
+        const std::string outsideBefore = Describe(outside);
         // Both modes matter for the fifo: on Linux a plain write-only open waits for a reader,
         // while a read-write open succeeds at once. Neither may return an open descriptor.
         for (int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
@@ -142,28 +177,34 @@
             EXPECT_FALSE(out.IsOpen()) << thing.label;
             EXPECT_NE(error.find(file.string()), std::string::npos) << thing.label << ": " << error;
         }
-        EXPECT_EQ(fs::exists(outside), outsideExisted) << thing.label;
-        if (outsideExisted) {
-            EXPECT_EQ(ReadFile(outside), "outside") << thing.label;
-        }
+        EXPECT_EQ(Describe(outside), outsideBefore) << thing.label;
+        // Refusing does not clear the name either: what was planted is still there.
+        EXPECT_EQ(Describe(file), fileBefore) << thing.label;
     }
 }
 
 TEST(DataFile, ReplacingALinkReplacesTheLinkNotItsTarget) {
-    TestFolder folder;
-    WriteFile(folder / "outside", "outside");
-    fs::create_symlink(folder / "outside", folder / "data");
-    std::string error;
-    // The new contents go to a temporary file that is then renamed over the name. A rename acts on
-    // the link itself, so the file it points to is not touched.
-    ASSERT_TRUE(DataFile::Replace(folder / "data", "new", error)) << error;
-    EXPECT_FALSE(fs::is_symlink(folder / "data"));
-    EXPECT_EQ(ReadFile(folder / "data"), "new");
-    EXPECT_EQ(ReadFile(folder / "outside"), "outside");
-    // After a successful replace the temporary has become the data file, so no name containing
-    // ".tmp-" may be left in the folder.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    for (const Planted& planted : AllPlanted()) {
+        if (!planted.isLink) continue;
+        TestFolder folder;
+        const fs::path file = folder / "data";
+        const fs::path outside = folder / "outside";
+        planted.plant(file, outside);
+        const std::string outsideBefore = Describe(outside);
+        std::string error;
+        // The new contents go to a temporary file that is then renamed over the name. A rename acts
+        // on the link itself, so whatever it points to is not touched.
+        ASSERT_TRUE(DataFile::Replace(file, "new", error)) << planted.label << ": " << error;
+        // A link that survived would be described as a link here, even one to a file that holds
+        // the new contents.
+        EXPECT_EQ(Describe(file), "file: new") << planted.label;
+        EXPECT_EQ(Describe(outside), outsideBefore) << planted.label;
+        // After a successful replace the temporary has become the data file, so no name containing
+        // ".tmp-" may be left in the folder.
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << planted.label << ": " << entry.path();
+    }
 }
 
 TEST(DataFile, TemporaryFilesAreNewUniqueAndNamedForTheirWriter) {
@@ -198,6 +239,8 @@
     // The message has to name the target, so that a user can see which file could not be written.
     EXPECT_NE(error.find("data.blocked"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(folder / "data"), "old");
+    // The folder in the way is still there, and nothing was put into it.
+    EXPECT_EQ(Describe(folder / "data.blocked"), "empty folder");
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
